The hand-over between the back-end thread and the interface thread treats any return from a condition wait as the event it was waiting for. A wake-up without cause can therefore make a start return before the interface has answered, or a stop return while the interface loop still runs. A start or quit that arrives before the interface thread waits is lost, and the process can hang. Each wait should end only when the thing it waits for has really happened, and early start and quit requests should be honoured. A bare wake-up of the shared condition should no longer start a run.

The hand-over rests on three waits, and none of them checks anything. exec sleeps on sharedCondition and then looks only at quitRequested, so any wake-up that is not a quit counts as a request for a run. start wakes the condition, sleeps on it once, and treats its return as the answer. stop sleeps once on the private condition and takes its return as proof that the loop has ended.

A condition variable gives no such promise. A wait may return without a matching wake-up, and a wake-up sent while nobody sleeps is simply gone. The state has to live in variables guarded by the mutex, and the condition should only tell a sleeper to look again. quitRequested already works halfway like that. The request for a run has no variable at all, and insideLoop, which describes exactly what stop needs to know, is tested before its wait but not after it.

The lost request is the easiest case to follow. Suppose the back-end thread gets the shared mutex and calls start before exec has reached its wait. Under the present lines wakeOne finds no sleeper, and start goes to sleep and releases the mutex. exec then enters, sets quitRequested to false and sleeps too. Both threads now wait for each other, and no wake-up is left to come. With a recorded request, runRequested is already true when exec gets there, so exec skips its wait and goes on to mac_platform_start. Whether a caller can really hit this order depends on how the threads are launched in main.cpp and altthread.cpp, which I still have to check, but exec should not depend on it.

quit has the same weakness in a slightly different form. It does set a flag, but exec clears quitRequested on entry, so a quit that came first is wiped out and exec sleeps for good. I clear the flag on the way out instead, once exec has acted on it and while it still holds the shared mutex. An early quit then ends exec without a run, and a later exec on the same object still begins with the flag false, because the previous one used it up.

The early return from stop is worse, because it looks like success. Say the loop is up, insideLoop is true, and the wait in stop returns without cause. Today stop unlocks the private mutex, takes the shared mutex, which platform_ready has released, and returns while mac_platform_start is still running. When that call does return, exec blocks on the shared mutex that the back-end thread holds. The next start wakes nobody, sleeps, and lets exec through to its own sleep, so both threads hang. With the wait repeated while insideLoop is true, the same wake-up sends stop back to sleep, and it returns only after exec has set insideLoop to false.

For start, a wake-up without cause can let the back-end thread regain the shared mutex before the interface thread has taken it. On a first run context is still null then, so startUserInterface, which app.cpp uses, can report that the interface did not come up just before it does. Under the new lines runRequested is still true at that point, so start keeps waiting until the request has been answered, giving up the shared mutex during each sleep, and only then returns.

One boolean is enough for the run request. start sets it, and the interface thread clears it when it answers, either from platform_ready or on the path where mac_platform_start returns without having reported. Clearing it is therefore the answer itself, and success and failure are still told apart by context, as now. An enumeration of phases would mostly repeat what ready and insideLoop already say. Both answers need the same two steps in the same order, so I put them in a small local function, answerRun, and neither path can clear the request without waking start.

The natural home for the flag would be the class, but platform.h can stay as it is, since its own comment says there is one Platform per process. A variable beside thePlatform fits that rule. It does not go stale either, because start does not return before the flag is false again. It needs no atomic type, as it is written and tested under the shared mutex.

The wait in start needs one extra step. Both threads sleep on the same condition, so if start wakes up unanswered, it may have consumed the wake-up meant for exec. I therefore repeat wakeOne inside the loop before each sleep. If exec is already awake, the extra call does no harm, because exec checks its state anyway. A second condition for the answers would separate the two directions, but it would change what sharedCondition is for, and the caller owns that object.

In the tail of exec, the wake-up for stop moves below the assignment to insideLoop. The private mutex is held across both, so the order is not strictly needed, but it reads correctly: first the state changes, then the sleeper is told. The shared mutex is still taken before that on the ready path. stop can therefore get it only once exec sleeps again, which is what makes the next start safe. The local copy of stopRequested has no purpose any more, because the private mutex is held from before the test of ready to the end of the iteration.

One consequence deserves a check. Code that wakes sharedCondition directly, without calling start, no longer causes a run. I think that is right, because such a wake-up carries no request, and start is the declared way to ask. Nothing should probably rely on it, but a search for other users of that condition is worthwhile.

A test should use a substitute interface library and pin down the orders that can be forced. It should call start before exec waits and expect the reported context, and call quit before exec and expect exec to return. Extra wake-ups on the shared condition while exec is idle should leave mac_platform_start uncalled. Two full rounds of start and stop, and a run that never reports ready, would cover the ordinary paths, with the latter still giving a null context.

@@ -3,12 +3,32 @@
 // thread holds it only while the library starts up, and releases it from
 // inside the library's ready callback. Lock order: the private mutex first,
 // then the shared one.
+//
+// The conditions carry no meaning of their own: a wake-up only says that the
+// state may have changed, and every wait looks at the state again.
+//  - exec() waits for runRequested or quitRequested (shared mutex).
+//  - start() waits until runRequested is answered (shared mutex).
+//  - stop() waits until insideLoop is false (private mutex).
+// A request therefore stands until the interface thread gets to it, also when
+// it was made before that thread went to sleep.
 #include "platform.h"
 
 #include "bridge.h"
 
 namespace {
 Platform *thePlatform = nullptr;
+
+// True from the moment start() asks for a run until the interface thread has
+// answered, whether the interface came up or not. Guarded by the shared mutex.
+bool runRequested = false;
+
+// Interface thread, holding the shared mutex: lets start() return. The context
+// it is to report must be in place by now.
+void answerRun(QWaitCondition *sharedCondition)
+{
+    runRequested = false;
+    sharedCondition->wakeOne();
+}
 }
 
 Platform::Platform(QMutex *sharedMutex, QWaitCondition *sharedCondition)
@@ -28,9 +48,11 @@
 void Platform::exec(int argc, char **argv)
 {
     mac_platform_init();
-    quitRequested = false;
     for (;;) {
-        sharedCondition->wait(sharedMutex);
+        // Look before sleeping: the request may already be there, and its
+        // wake-up long gone.
+        while (!runRequested && !quitRequested)
+            sharedCondition->wait(sharedMutex);
         if (quitRequested)
             break;
         {
@@ -43,19 +65,23 @@
 
         mutex.lock();
         if (ready) {
-            const bool stopping = stopRequested;
             sharedMutex->lock(); // released by platform_ready
-            if (stopping)
-                condition.wakeOne();
         } else {
             // The back-end thread still waits in start(); it learns from the
             // null context that the interface gave up.
             context = nullptr;
-            sharedCondition->wakeOne();
+            answerRun(sharedCondition);
         }
+        // This thread has the shared mutex again, so stop() gets it only once
+        // the wait above is ready for the next request.
         insideLoop = false;
+        if (stopRequested)
+            condition.wakeOne();
         mutex.unlock();
     }
+    // Used up here and not cleared on entry, where it could be a request that
+    // came early.
+    quitRequested = false;
     mac_platform_deinit();
 }
 
@@ -67,15 +93,22 @@
         return; // a second report would release the shared mutex twice
     p->context = context;
     p->ready = true;
-    p->sharedCondition->wakeOne();
+    answerRun(p->sharedCondition);
     p->sharedMutex->unlock();
 }
 
-// Back-end thread, holding the shared mutex.
+// Back-end thread, holding the shared mutex; returns without it, once the
+// interface thread has answered.
 void Platform::start()
 {
-    sharedCondition->wakeOne();
-    sharedCondition->wait(sharedMutex);
+    runRequested = true;
+    while (runRequested) {
+        // Both threads sleep on this condition. Waking up unanswered may mean
+        // that this thread took the wake-up meant for the other one, so it is
+        // sent again before each sleep.
+        sharedCondition->wakeOne();
+        sharedCondition->wait(sharedMutex);
+    }
     sharedMutex->unlock();
 }
 
@@ -86,13 +119,16 @@
     if (insideLoop) {
         stopRequested = true;
         mac_platform_stop();
-        condition.wait(&mutex);
+        // Returning early would leave the back end running beside the loop.
+        while (insideLoop)
+            condition.wait(&mutex);
     }
     mutex.unlock();
     sharedMutex->lock();
 }
 
 // Back-end thread, holding the shared mutex.
+// The request stands until exec() acts on it, even if exec() has yet to begin.
 void Platform::quit()
 {
     quitRequested = true;
